A player who never uploaded an avatar, or a party that has no logo, has no picture at all: the request finds nothing, and a fresh world looks empty. Whoever runs the server should be able to drop stock pictures into the images folder, named avatardefault1.jpg, avatardefault2.jpg and so on, and partydefault1.png, partydefault2.png and so on, numbered without gaps. A missing avatar, or a missing logo of an existing party, should then show one of them, always the same one for the same id while the set is unchanged. Promise photos and the logo preview during party creation must behave as today.

Today both read paths end in a plain file read. `storedPicture` returns `readFile` of the name that `imageFileName` builds, and `image` does the same once it has dealt with a party that does not exist yet. When the file cannot be opened, `readFile` gives `std::nullopt`, and that is the whole answer. Whoever runs the server has no means of supplying something to show instead, short of copying a file under the name of every single id, which would then look like a real upload.

The need is therefore a fallback on the read side. I prefer that to writing a stock picture when a player or party is created. A written copy could not be told apart from an upload, it would not help ids that already exist, and replacing the stock set later would leave old copies behind. With a fallback on reading, a real upload takes over as soon as its file exists, and nothing has to be cleaned up.

The stock files live in the same images folder and are named from the kind, the word default and a number from 1. They cannot collide with real pictures, because a real name has the id, or the word founder and then the id, directly after the kind. The extension rule, `.png` for a party and `.jpg` otherwise, is currently an expression inside `imageFileName`. Calling that function with a kind such as "partydefault" would give `.jpg`, since the comparison is with exactly "party". So I move the rule into a small helper, `extensionOf`, that both names use; the names `imageFileName` returns stay the same.

A single stock picture per kind would be simpler, but then every player without an avatar looks identical. A numbered set costs little more. The choice has to be stable, because a face that changes on every request would be confusing, so it is computed from the id: the id modulo the number of files, plus 1. No random stream and no stored state is involved. The price is that adding a file to the set changes which picture many ids get, which seems acceptable for stand-ins.

Take player 7 with no avatar file, and three stock avatars in the folder. Under the present lines `storedPicture` tries avatar7.jpg, fails to open it and returns `std::nullopt`. Under the new lines the count is 3, 7 modulo 3 is 1, and the bytes of avatardefault2.jpg come back. For an existing party 12 with no logo and five stock logos, 12 modulo 5 is 2, so it gets partydefault3.png. With no stock files the count is 0 and both calls return `std::nullopt`, exactly as they do now.

Promise photos must stay out of this. The promises board calls `image("promise", c.player)` to decide whether to refuse with "add a photo first", so a stand-in there would let a player post without a photo. The fallback therefore names the two kinds it serves, avatar and party, and gives nothing for any other. That also protects `storedPicture`, which accepts "promise" as well as "avatar".

The other exception is the party being founded. When no row for party N exists, `image` returns the logo that player N uploaded, or nothing. A stock logo at that point would suggest that an upload had already happened, so that branch keeps its direct `readFile`. Only the last return of `image`, which for the party kind is reached when the party exists, goes through the fallback. For avatars there is no such check: `storedPicture` must work without the database or the world's lock, so an id that belongs to no player also gets a stock avatar. I accept that, since looking the player up would defeat the purpose of that function.

Counting stops at the first missing number, so a gap hides whatever comes after it. I use the `std::error_code` form of `fs::is_regular_file`, so an unreadable folder simply counts as no stock pictures and does not throw into a read that returns an optional today. The chosen file also goes through `looksLikeImage`, so a text file saved under a stock name yields nothing rather than being sent out as a picture. In that case I do not try the next number: the ids that map to the bad file keep today's answer until it is replaced.

The cost falls only on requests whose own file is missing: one file check per stock picture, one more to find the end, and one read. For a handful of files that is negligible, and it means new files take effect without a restart. Caching the count would need invalidation, and shared state in a function that runs outside the lock, so I leave it out.

Tests should pin the example above for avatars through both `storedPicture` and `image`, and for an existing party's logo. They should check that an upload wins over the stock picture, and that an empty folder still gives `std::nullopt`. Two negative cases matter most: with stock files present, a missing promise photo still returns nothing, and so does the logo of a party that does not exist when its founder has uploaded none. A stock file without a picture signature should also give nothing.

@@ -1,8 +1,11 @@
 // The image store: avatars, party logos and promise photos, kept as files named only from the
-// kind and a numeric id.
+// kind and a numeric id. Whoever runs the server may add stock pictures to the same folder,
+// avatardefault1.jpg, avatardefault2.jpg, ... and partydefault1.png, partydefault2.png, ...:
+// a missing avatar and the missing logo of an existing party are answered with one of them.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "gameserver/world.h"
 
@@ -10,8 +13,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string extensionOf(const std::string& kind) {
+    return kind == "party" ? ".png" : ".jpg";
+}
+
+}  // namespace
+
 std::string World::imageFileName(const std::string& kind, int64_t id) {
-    return kind + std::to_string(id) + (kind == "party" ? ".png" : ".jpg");
+    return kind + std::to_string(id) + extensionOf(kind);
 }
 
 namespace {
@@ -54,6 +65,33 @@
     return ss.str();
 }
 
+// The n-th stock picture of a kind, counted from 1.
+fs::path stockPicture(const std::string& filesDir, const std::string& kind, uint64_t n) {
+    return fs::path(filesDir) / "images" / (kind + "default" + std::to_string(n) + extensionOf(kind));
+}
+
+// The stock picture shown for an id that has none of its own. The id alone picks it, so it stays
+// the same while the set does. The set ends at the first missing number. Promise photos have no
+// stand-in: the promises board asks for the photo to learn whether the player added one.
+std::optional<std::string> standIn(const std::string& filesDir, const std::string& kind, int64_t id) {
+    if (kind != "avatar" && kind != "party") return std::nullopt;
+    uint64_t count = 0;
+    std::error_code ec;
+    while (fs::is_regular_file(stockPicture(filesDir, kind, count + 1), ec)) ++count;
+    if (count == 0) return std::nullopt;
+    auto bytes = readFile(stockPicture(filesDir, kind, static_cast<uint64_t>(id) % count + 1));
+    if (!bytes || !looksLikeImage(*bytes)) return std::nullopt;
+    return bytes;
+}
+
+// The picture stored for the id, or else its stand-in.
+std::optional<std::string> pictureOrStandIn(const std::string& filesDir, const std::string& kind,
+                                            int64_t id) {
+    if (auto bytes = readFile(fs::path(filesDir) / "images" / World::imageFileName(kind, id)))
+        return bytes;
+    return standIn(filesDir, kind, id);
+}
+
 }  // namespace
 
 std::string World::storeImage(int64_t player, const std::string& kind, const std::string& bytes) {
@@ -82,7 +120,9 @@
 std::optional<std::string> World::storedPicture(const std::string& filesDir, const std::string& kind,
                                                 int64_t id) {
     if (kind != "avatar" && kind != "promise") return std::nullopt;
-    return readFile(fs::path(filesDir) / "images" / imageFileName(kind, id));
+    // Still files only: whether a player with this id exists is not looked up, so an unknown id
+    // gets a stock avatar too.
+    return pictureOrStandIn(filesDir, kind, id);
 }
 
 std::optional<std::string> World::image(const std::string& kind, int64_t id) {
@@ -91,7 +131,9 @@
     // party he is founding.
     if (kind == "party" && !row("SELECT id FROM parties WHERE id=?1", {id}))
         return readFile(founderLogo(filesDir_, id));
-    return readFile(fs::path(filesDir_) / "images" / imageFileName(kind, id));
+    // A stock logo is for existing parties only: above, a founder who uploaded nothing yet has to
+    // be told so.
+    return pictureOrStandIn(filesDir_, kind, id);
 }
 
 }  // namespace gameserver
